When the backend does not come up, the BackendProcess constructor throws, but it leaves its output pipe open, and on a time-out it also leaves the backend running. The error text does not help either. It reads the same whether the program could not be run, exited, was ended by a signal or stayed silent too long, and it can miss the last text written before the exit. A failed start should leave no child or pipe behind, and its message should say which of these happened and include that last output. Successful starts should behave as before.

The constructor starts a child and then loops until it finds the listening line, the child has ended or the deadline of 20 seconds passes. If the port is found, it returns. Otherwise it throws a std::runtime_error with the text "backend did not start; its output:\n" followed by output_. Two things are wrong with that path: what it leaves behind and what it says.

The first problem comes from a C++ rule. The destructor kills and reaps the child and closes output_fd_, but it does not run for an object whose constructor throws. On a time-out the child is therefore still running when the exception leaves, and output_fd_ stays open. If the child has ended by itself, Wait(0) has already reaped it, so only the descriptor leaks. A failed fork leaves both ends of the pipe open. In a test program, a stray backend can probably keep its database busy and disturb later tests.

There is a less obvious way out as well. std::stoi throws std::out_of_range when the digits do not fit an int. If the child printed "listening on 127.0.0.1:99999999999" and a newline, the exception would come from the line that sets port_, while the child is still alive. Cleaning up only just before the final throw would miss this case, so I want the cleanup tied to leaving the scope and not to one particular throw.

The usual trick would be a delegating constructor, because the destructor does run once the delegated-to constructor has finished. That needs another constructor declared in the header, and this work can stay inside the implementation. A catch block around the whole loop would also work, but it adds a level of nesting. I prefer a small StartGuard that holds references to pid_ and output_fd_ and cleans up in its own destructor unless started is set. The only successful way out sets started right after port_ is assigned, so a std::stoi failure still counts as a failed start.

The guard and the class destructor need the same steps, so both call one function, StopChild. It keeps the existing conditions: it kills and waits only if the pid is above 0, and it closes only if the descriptor is at least 0. It also sets both to -1 afterwards. The pid check matters on the early-exit path, because Wait sets pid_ to -1 once it has reaped the child, and the guard must then send no signal. A successfully started server is stopped exactly as it is now when the object goes away.

The guard comes into being after the fork, once the parent has closed its write end and stored the read end in output_fd_. A failed fork happens before that, so that branch closes both descriptors itself and then throws the same "fork failed" text. The child never unwinds through the guard, because it either becomes the backend through execv or leaves through _exit.

The second problem is the message. The loop calls Wait(0) and compares the result with -1, then throws the status away. Suppose execv fails: the child exits with 127 and writes nothing, so today the message is "backend did not start; its output:" with nothing after it. A backend that hangs silently for 20 seconds produces exactly the same text. With the status kept, the first case reads "backend did not start; the program could not be run (exit code 127); its output:", and the second says "it did not report its port within 20 s".

DescribeEnd turns the status into words. The wait uses no option for stopped children as far as the constructor is concerned, so an ended child either exited or was ended by a signal, and WIFSIGNALED separates the two. Signal 11 gives "it was ended by signal 11", and an ordinary exit with 1 gives "it exited with code 1". Exit code 127 gets its own wording, because the child branch uses that value when execv returns. The backend could in theory exit with 127 itself, so I keep the number in the text. I also keep "backend did not start;" and "its output:" in the message, in case something looks for either phrase.

There is also a race over the last output. ReadSome(100) can time out with nothing to read, and the child can then write "bad option" and exit before Wait(0) runs. Wait(0) reaps it, the loop breaks, and today the message shows an empty output although the explanation is sitting in the pipe. Calling Output() once the end is known collects that text before the message is built, so the same sequence now shows "bad option". I do this only for a child that has ended. A child that is still running and keeps printing could hold up a drain of that kind well past the deadline.

The time limit now appears both in the deadline and in the message, so it becomes kStartTimeout and the message takes its count from there. The value stays at 20 seconds. The initial reason is the time-out one, and only the branch that learns of an end replaces it, so the final throw always has something true to say.

A test should pin down a start that fails because the backend exits early, probably through an argument it rejects. It should check that the exception text names the exit code and contains what the backend printed. In a test process with no other children, a following waitpid for any child should fail with ECHILD, which shows that nothing was left behind. The time-out path is harder to test, since it takes the full 20 seconds and needs a program that stays silent. The existing tests that signal a running server and then wait for it already exercise the successful path, including the guard standing down.

@@ -3,7 +3,8 @@
  * the port from what it prints. The constructor returns once the listening line has been read, so
  * Port() is usable at once; text read along the way stays in output_, and Output() adds to it. A
  * reaped child leaves pid_ at -1, which Signal() and the destructor check before they send
- * anything.
+ * anything. When the start fails, StartGuard stops the child and closes the pipe, because no
+ * destructor runs for an object whose constructor throws.
  */
 #include "backend_process.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+constexpr std::chrono::seconds kStartTimeout{20};
+// The exit code of a child whose execv failed, the one a shell uses for a missing command.
+constexpr int kExecFailedCode = 127;
+
+// Says how a child ended, from its status as waitpid reports it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedCode) {
+    return "the program could not be run (exit code " + std::to_string(code) + ")";
+  }
+  return "it exited with code " + std::to_string(code);
+}
+
+// Kills and reaps the child unless that is done already, closes the pipe, and sets both to -1.
+void StopChild(pid_t& pid, int& output_fd) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  if (output_fd >= 0) {
+    close(output_fd);
+    output_fd = -1;
+  }
+}
+
+// Stops the child when the constructor is left by any exception before started is set.
+struct StartGuard {
+  pid_t& pid;
+  int& output_fd;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) StopChild(pid, output_fd);
+  }
+};
 
 }  // namespace
 
@@ -33,19 +71,26 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedCode);
   }
   close(pipe_fds[1]);
   output_fd_ = pipe_fds[0];
+  StartGuard guard{pid_, output_fd_};
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason =
+      "it did not report its port within " + std::to_string(kStartTimeout.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t at = output_.find(kListening);
     if (at != std::string::npos) {
@@ -55,21 +100,26 @@
       // port counts only once another character follows.
       if (end != std::string::npos) {
         port_ = std::stoi(output_.substr(digits, end - digits));
+        guard.started = true;
         return;
       }
     }
     // A quiet child that still runs gets more time; one that has ended stops the wait early.
-    if (!ReadSome(100) && Wait(0) != -1) break;
+    if (!ReadSome(100)) {
+      const int status = Wait(0);
+      if (status != -1) {
+        // The child may have written its last text after the read gave up and before it ended.
+        Output();
+        reason = DescribeEnd(status);
+        break;
+      }
+    }
   }
-  throw std::runtime_error("backend did not start; its output:\n" + output_);
+  throw std::runtime_error("backend did not start; " + reason + "; its output:\n" + output_);
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (output_fd_ >= 0) close(output_fd_);
+  StopChild(pid_, output_fd_);
 }
 
 void BackendProcess::Signal(int signal_number) const {
